When the old-film overlay cannot be used, the log is either flooded or silent. A film that yields no picture writes the same error for every frame of a conversion, without saying when the film could not be rewound. An overlay picture that cannot be fetched, is empty or is not 24-bit is dropped without a word, and so is the whole effect on a frame that is not 24-bit. Name each of these causes in the log, keep a lasting fault to a few messages that show how many frames it has hit, and start afresh with each new reader or line reset. Picture results must not change.

The overlay part of the old-film effect has several ways to fail, and the log treats them very unevenly. In NextOverlayPicture, a film that yields no picture ends in an llError message once failures reaches MaxOverlayDecodeFailures, which is 64. The other failures end in a bare return, so the user sees a conversion without the overlay and has nothing to look up.

The silent cases are easy to list. NextOverlayPicture returns the result of reader.GetBitmap(out) directly, so a false result looks to OldFilmPass like any other failure. OldFilmPass then returns quietly when the overlay is empty, and again when overlay.Bpp() is not 24. At its start it also returns quietly when the frame itself is not 24-bit, and in that case the whole effect is missing, not only the overlay.

The one case that does speak has the opposite fault. The error is logged inside the function that runs for each frame, and nothing remembers that it has been logged before. A broken film therefore produces the same line once per frame, and other messages of the same conversion drown in it.

That message also omits a useful fact. When the reader is at its end, the loop calls reader.Seek(0) and ignores the result. A film that plays once and then cannot be rewound gives the same text as a file with no decodable picture at all. Those two situations call for different remedies, so I want the message to tell them apart.

Take a reader whose Decode always returns false, whose Eof is true and whose Seek returns false, over 1000 frames. Today this gives 1000 copies of "Old film overlay: no picture after 64 attempts, going on without it". With the new code there are four messages, at frames 1, 10, 100 and 1000. Each adds that going back to the start of the film failed 63 times, and the later three end with the frame count, for example "(100 frames so far)". The number is 63 because the limit is checked before the seek in the 64th round.

As a second example, take a reader that decodes properly but delivers a 32-bit picture. Today the frame gets its lines and scratches, the overlay is skipped and the log stays empty. With the new code the frame is the same, and the first such frame logs that the picture has 32 bits per pixel, that 24 are needed, and that the effect goes on without the overlay.

I considered logging only the first occurrence of a fault. That stops the flood, but a single line cannot distinguish one bad frame from a conversion that never shows the overlay. Reporting at 1, 10, 100 and so on keeps the extent visible, and even 100000 affected frames cost only six messages for one fault.

I also considered a message when the overlay recovers, with a fresh report for the next failure. A film with bad pictures scattered through it would then log both a failure and a recovery again and again, which is worse than today. A running total since the last reset avoids that, because a good frame in between changes nothing. The wording "so far" is accurate for scattered failures as well as for consecutive ones.

The counts are kept per fault in TOldFilmFault. With one shared count, a film that first fails to decode and later delivers an empty picture could hide the second cause behind the first one's total. With separate counts, the first occurrence of each cause is always reported.

The counts need a clear point at which they start again. SetOldFilmReader is one, since a new reader deserves its own report. I clear there without comparing pointers, because a new reader can be allocated at the address of the old one. ResetOldLines is the other: the command-line conversion calls both functions when it prepares the effect, but a window may well keep one reader over several runs. Without the second reset, a later run could stay silent about a fault that the earlier run had already reported.

I do not log a closing total from SetOldFilmReader. Some callers probably use it while they are shutting down, and whoever listens to the logger may already be on the way out then. Logging only from within OldFilmPass keeps the messages at the same moments at which errors can appear today.

The reader must see the same calls as before. The first Decode still skips one picture, the loop still decodes again after each failed round, and Seek(0) is still called only when Eof is true. I also leave the 64 rounds per frame in place. Giving up on the film for good after the first failure would save decoding, but it would also take away the overlay from later frames of a film that recovers. The checks for an empty picture and for the depth move next to the GetBitmap call, in the order they have now, so OldFilmPass needs only one condition before MultiplyResized.

Two quiet returns stay quiet on purpose. An empty frame has nothing to draw on, and a missing reader simply means that no overlay was asked for, which is how the effect can run without a film. The counts are plain globals beside g_reader and have no lock. The reader pointer is shared in the same unguarded way, so this adds no new assumption about threads.

A test should use a fake reader and collect the messages from the logger. For the failing film it should check that ten passes give exactly two errors, that the first contains "no picture after 64 attempts", and that the second mentions 10 frames. For a failed GetBitmap, an empty picture and a 32-bit picture it should find one distinct message each. It should also check that a fault is reported again after SetOldFilmReader and after ResetOldLines, and that a 32-bit frame is left byte for byte as it was while the log says so.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
@@ -16,6 +17,44 @@
 
 namespace {
 TOverlayReader *g_reader = nullptr;
+
+// What can keep the overlay, or the whole effect, off a frame.  Each fault
+// is counted by itself, so that a frequent one does not hide another.
+enum TOldFilmFault {
+    ofNoPicture = 0, // the film yields no picture
+    ofNoBitmap,      // a picture was decoded but could not be fetched
+    ofEmptyBitmap,   // the fetched picture has no pixels
+    ofOverlayDepth,  // the fetched picture is not 24-bit
+    ofFrameDepth,    // the frame itself is not 24-bit
+    OldFilmFaultCount
+};
+
+// Frames hit by each fault since the reader was set or the lines were reset.
+std::array<int64_t, OldFilmFaultCount> g_faultFrames{};
+
+void ForgetFaults() { g_faultFrames.fill(0); }
+
+// True for 1, 10, 100 and so on.
+bool ReportDue(int64_t frames)
+{
+    while (frames >= 10 && frames % 10 == 0)
+        frames /= 10;
+    return frames == 1;
+}
+
+// Counts one more frame hit by `fault`.  The pass runs for every frame, so a
+// lasting fault is logged at its 1st, 10th, 100th... frame only, from the
+// 10th on with the number of frames.
+void ReportFault(TOldFilmFault fault, const QString &what)
+{
+    const int64_t frames = ++g_faultFrames[fault];
+    if (!ReportDue(frames))
+        return;
+    QString msg = what;
+    if (frames > 1)
+        msg += QStringLiteral(" (%1 frames so far)").arg(frames);
+    TheLogger().Log(nullptr, llError, msg);
+}
 
 TOLDLine *NewLine(int width)
 {
@@ -27,23 +66,51 @@
     return line;
 }
 
+// Fetches the picture just decoded; false, with the cause reported, when it
+// cannot be multiplied over a frame.
+bool FetchOverlayPicture(TOverlayReader &reader, TFastDIB &out)
+{
+    if (!reader.GetBitmap(out)) {
+        ReportFault(ofNoBitmap, QStringLiteral("Old film overlay: the decoded picture could not be fetched, "
+                                               "going on without it"));
+        return false;
+    }
+    if (out.Empty()) {
+        ReportFault(ofEmptyBitmap, QStringLiteral("Old film overlay: the decoded picture is empty, "
+                                                  "going on without it"));
+        return false;
+    }
+    if (out.Bpp() != 24) {
+        ReportFault(ofOverlayDepth, QStringLiteral("Old film overlay: the picture has %1 bits per pixel, "
+                                                   "24 are needed, going on without it").arg(out.Bpp()));
+        return false;
+    }
+    return true;
+}
+
 // Steps (a) and (b) of reading the next overlay picture: one picture is
-// skipped, the next one is kept; a film at its end starts again.
+// skipped, the next one is kept; a film at its end starts again.  True when
+// `out` holds a 24-bit picture; otherwise the cause has been reported.
 bool NextOverlayPicture(TOverlayReader &reader, TFastDIB &out)
 {
     reader.Decode();
-    int failures = 0;
+    int failures = 0, failedSeeks = 0;
     while (!reader.Decode()) {
         if (++failures >= MaxOverlayDecodeFailures) {
-            TheLogger().Log(nullptr, llError, QStringLiteral("Old film overlay: no picture after %1 attempts, "
-                                                             "going on without it").arg(failures));
+            QString what = QStringLiteral("Old film overlay: no picture after %1 attempts, "
+                                          "going on without it").arg(failures);
+            // A film that cannot be rewound is another trouble than one
+            // that cannot be decoded.
+            if (failedSeeks > 0)
+                what += QStringLiteral("; going back to the start of the film failed %1 times").arg(failedSeeks);
+            ReportFault(ofNoPicture, what);
             return false;
         }
-        if (reader.Eof())
-            reader.Seek(0);
+        if (reader.Eof() && !reader.Seek(0))
+            ++failedSeeks;
         reader.Decode();
     }
-    return reader.GetBitmap(out);
+    return FetchOverlayPicture(reader, out);
 }
 } // namespace
 
@@ -80,11 +147,19 @@
     OldLines().clear();
 }
 
-void SetOldFilmReader(TOverlayReader *reader) { g_reader = reader; }
+void SetOldFilmReader(TOverlayReader *reader)
+{
+    // Not compared with the old pointer: a new reader may have its address.
+    ForgetFaults();
+    g_reader = reader;
+}
+
 TOverlayReader *OldFilmReader() { return g_reader; }
 
 void ResetOldLines(int value, int width)
 {
+    // A new run reports its faults again, even with the reader of the last one.
+    ForgetFaults();
     ClearOldLines();
     Randomize();
     const int count = value / 5 + 1;
@@ -150,8 +225,13 @@
 
 void OldFilmPass(TFastDIB &p)
 {
-    if (p.Empty() || p.Bpp() != 24)
-        return;
+    if (p.Empty())
+        return;
+    if (p.Bpp() != 24) {
+        ReportFault(ofFrameDepth, QStringLiteral("Old film: the frame has %1 bits per pixel, 24 are needed, "
+                                                 "leaving it as it is").arg(p.Bpp()));
+        return;
+    }
     Randomize();
     const int W = p.Width(), H = p.Height();
     std::vector<TOLDLine *> &lines = OldLines();
@@ -215,9 +295,8 @@
     TOverlayReader *reader = g_reader;
     if (!reader)
         return;
-    if (!NextOverlayPicture(*reader, overlay) || overlay.Empty())
-        return;
-    if (overlay.Bpp() != 24)
+    // Without a usable picture the frame keeps its lines and scratches.
+    if (!NextOverlayPicture(*reader, overlay))
         return;
     MultiplyResized(p, overlay);
 }
